The summary report tests check how far the heading below the two side-by-side blocks moves, but only with the left block as the taller one. A layout that measured just the left block would still pass. The tests should also pin the heading's position when the right block is taller, and when the left block has no rows, so that such a layout fault is caught.

`HeadingBelowMovesDownByTheGrowthOfTheTallerBlock` is meant to show that the taller of two blocks decides how far the band grows. Its comment works with a block of 30.5 mm, a reserved height of 7.1 and a growth of 23.4, which puts the heading at 64.05. The 30.5 mm block is the left one, and it comes first in the band. The test therefore rules out adding both growths together, but it cannot tell "the taller block" from "the first block". The engine's contract makes no such distinction: when a sub-report is taller than its box, the band stretches and the elements below move down by as much.

`EmptyBlockPrintsNothing` has a related blind spot. It empties `minimum`, the right block, and then checks two texts but no position. Even a heading check there would say little, because the left block is the taller one anyway. A layout that kept space for an empty block's bands would go unnoticed.

I add one case for each gap. In the first, `minimum` gets two more rows in the same group before the first `page` call, so its height becomes 5.6 + 3 * 8.5 + 4.2 = 35.3 mm. The growth is then 28.2, and the heading belongs at 68.85. A layout that looked only at the left block would still put it at 64.05 and fail, while one that added both growths would overshoot. I also check the header of the next group, because the band's own height has to grow by the same amount as the heading moves. In the second case `revenues` is replaced by a table without rows. Only the right block is left, at 18.3 mm, so the growth is 11.2 and the heading belongs at 51.85. If the empty block still claimed its 30.5 mm, the heading would be at 64.05.

I prefer changing the tables to swapping the two blocks in the layout. The data is what varies in a real report, and the other positions the tests expect depend on the present layout. Keeping the new rows in the existing group matters as well: a different `GRUPO` value would print a second header and footer inside the block and change the height sum. The existing heading test stays as it is, because it is the one that catches a layout measuring only the last block, which both new cases would let through.

Both cases must change their table before anything calls `page`, as `EmptyBlockPrintsNothing` does already. The heading comparisons use `EXPECT_NEAR` with 1e-9, since the layout may add the same heights in another order. I assert that the items are found before reading their rectangles. In the empty-left case the fixed text "Total" is the probe, since it needs no data, and "TOTAL (15%)" confirms that the right block still prints.

@@ -188,6 +188,23 @@
     EXPECT_EQ(lineOf(page(), *total), (QStringList{"Total", "3.000,00", "2.512,75"}));
 }
 
+TEST_F(SideBySideBlocks, HeadingBelowFollowsTheRightBlockWhenThatIsTheTaller)
+{
+    // Two more rows in the same group, added before the first `page` call, make the right block
+    // 35.3 mm tall against 30.5 for the left one. The growth is then 28.2, which puts the heading
+    // at 68.85.
+    const QString group = QStringLiteral("APLICAÇÃO MÍNIMA");
+    minimum.addRow({group, QStringLiteral("Empenhado"), QStringLiteral("Pago"), 120.0, 110.0});
+    minimum.addRow({group, QStringLiteral("Liquidado"), QStringLiteral("Pago"), 130.0, 115.0});
+    const double growth = 5.6 + 3 * 8.5 + 4.2 - 7.1;
+    const TextItem *heading = findText(page(), QStringLiteral("DESPESAS COM RECURSOS DA SAÚDE"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_NEAR(heading->rect.top(), kBandTop + 14.3 + growth, 1e-9);
+    const TextItem *nextGroup = findText(page(), QStringLiteral("DESPESAS"));
+    ASSERT_NE(nextGroup, nullptr);
+    EXPECT_NEAR(nextGroup->rect.top(), kBandTop + 33.9 + growth + 0.8, 1e-9);
+}
+
 TEST_F(SideBySideBlocks, HeadingBelowMovesDownByTheGrowthOfTheTallerBlock)
 {
     // Only the taller block counts, not the sum of both: 30.5 less the reserved 7.1 gives a growth
@@ -229,4 +246,18 @@
     EXPECT_TRUE(hasText(page(), QStringLiteral("BASE DE CÁLCULO")));
 }
 
+TEST_F(SideBySideBlocks, EmptyLeftBlockLeavesTheGrowthToTheRightOne)
+{
+    // Without rows the left block, otherwise the taller one, takes no room. The right block of
+    // 18.3 mm then gives a growth of 11.2, which puts the heading at 51.85.
+    revenues = ListDataSource({QStringLiteral("GRUPO"), QStringLiteral("TITULO"),
+                               QStringLiteral("VALOR1"), QStringLiteral("VALOR2")});
+    EXPECT_FALSE(hasText(page(), QStringLiteral("Total")));
+    EXPECT_TRUE(hasText(page(), QStringLiteral("TOTAL (15%)")));
+    const double growth = 5.6 + 8.5 + 4.2 - 7.1;
+    const TextItem *heading = findText(page(), QStringLiteral("DESPESAS COM RECURSOS DA SAÚDE"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_NEAR(heading->rect.top(), kBandTop + 14.3 + growth, 1e-9);
+}
+
 } // namespace
